The helper that produces wave files for the sound tests is hard to read and check. Its header fields go out as a run of bare numbers, so a reader must know the wave layout by heart to tell the channel count from the format code. The four places that need a wave file also each spell out the same folder under the test's root. Make the header's fields recognisable by name, and let a test ask for a wave file by its name under art/. The files produced must stay byte for byte the same, and every existing check must stay as it is.

WriteWave builds a small mono 16-bit PCM file by hand. It defines two lambdas, u32 and u16, that differ only in the integer type and the byte count, and then calls them in a fixed sequence between three text tags. The result is correct, but the code says nothing about what each number is. Two consecutive u16 calls both write 1, and nothing tells the reader that the first is the PCM format code and the second is the channel count. The values 22050, 44100, 2 and 16 are just as anonymous.

That matters because the order and the width of those calls are the whole content of the function. If someone swaps two of them or picks u16 where u32 belongs, the code still compiles and the file is simply malformed. The failure then probably appears as a sound that does not load, which points at SoundBank or MusicPlayer and not at the helper. I want the layout to be something that can be read, and its total size to be something that the compiler can check.

The header is a fixed record, so I describe it as a struct named WaveHeader, with one named member per field and the constant values as default member initializers. Only two fields depend on the sample count, dataBytes and riffBytes, and WriteWave sets those two. The rest of the function fills a vector with the samples and makes two writes, one for the header and one for the sample data. Both lambdas then have no purpose and go away, and the one new include is the standard vector header.

Writing a struct directly is only safe if it has no padding. The members fall on their natural alignment: the four-byte integers sit at offsets 4, 16, 24, 28 and 40, and the two-byte ones at 20, 22, 32 and 34. The total is 44 bytes. I add a static_assert on that size, so an inserted field, too large a width or unexpected padding stops the build instead of producing a bad file. Byte order is no different from before, because the lambdas also wrote integers in the host's own representation.

The one-second-look case is the test that asks for 10 samples. Today dataBytes is 20, the RIFF size field gets 36 + 20, which is 56, and the file is 64 bytes long. With the struct, samples times blockAlign is 10 times 2, again 20, riffBytes is again 56, and the two writes put out 44 and 20 bytes. For the default of 2205 samples, both forms give 4410 data bytes and a RIFF size of 4446. The sample values use the same expression, so sample 49 is 24500 and sample 50 starts again at 0.

The other repetition is in the tests. Each of the four calls builds its path from dir and "art" before it gets to the part that is specific to the test. I add a small fixture member, AddWave, that takes the name under art/ and an optional sample count. The default of 2205 moves there from WriteWave, since the tests go through the fixture and a second default would only be another number to keep in step. A nested name such as "Sounds/fire.wav" works as it stands, because std::filesystem accepts a forward slash on every platform.

I considered sending the bytes through TempGameDir's Write, which already takes a path relative to the root and makes folders as needed. However, its declaration does not say whether it writes in binary mode, and a wave file must not have its bytes translated on any platform. Keeping an ofstream opened with std::ios::binary leaves that guarantee in plain view. For a similar reason I keep SetUp and the art/Sounds folder it creates, so each test still starts from the same directory tree.

I also considered having AddWave return the game path that belongs to the file, to save the tests from writing it a second time. That would work against the letter-case test. It stores the file under "Sounds" and then asks for it as "..\\art\\sounds\\fire.wav", and that mismatch is the point of the test. The backslash paths therefore stay written out where they are passed to the bank or the music player, and only the creation of the files becomes shorter.

No new test case is needed, because this concerns test support and the behaviour under test is untouched. The existing tests exercise the helper with both sample counts, and they load its output through SoundBank and MusicPlayer. The assertion on the header size adds the one check that was missing, and it does so at compile time. What remains to confirm is that the sound tests build and pass exactly as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -13,25 +14,33 @@
 
 namespace fs = std::filesystem;
 
+// The header of a mono 16-bit PCM wave file, field by field as it lies on disk.
+struct WaveHeader {
+  char riffTag[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes = 36;  // all that follows this field, samples included
+  char waveFmtTag[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t fmtBytes = 16;
+  uint16_t format = 1;  // PCM
+  uint16_t channels = 1;
+  uint32_t samplesPerSecond = 22050;
+  uint32_t bytesPerSecond = 44100;
+  uint16_t blockAlign = 2;
+  uint16_t bitsPerSample = 16;
+  char dataTag[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WaveHeader) == 44, "the header is written as it lies in memory");
+
 // A short mono 16-bit PCM wave file.
-void WriteWave(const fs::path& path, int samples = 2205) {
-  auto u32 = [](std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<char*>(&v), 4); };
-  auto u16 = [](std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<char*>(&v), 2); };
+void WriteWave(const fs::path& path, int samples) {
+  std::vector<uint16_t> wave(samples);
+  for (int i = 0; i < samples; ++i) wave[i] = static_cast<uint16_t>((i % 50) * 500);
+  WaveHeader header;
+  header.dataBytes = samples * header.blockAlign;
+  header.riffBytes += header.dataBytes;
   std::ofstream f(path, std::ios::binary);
-  uint32_t dataBytes = samples * 2;
-  f.write("RIFF", 4);
-  u32(f, 36 + dataBytes);
-  f.write("WAVEfmt ", 8);
-  u32(f, 16);
-  u16(f, 1);
-  u16(f, 1);
-  u32(f, 22050);
-  u32(f, 44100);
-  u16(f, 2);
-  u16(f, 16);
-  f.write("data", 4);
-  u32(f, dataBytes);
-  for (int i = 0; i < samples; ++i) u16(f, static_cast<uint16_t>((i % 50) * 500));
+  f.write(reinterpret_cast<const char*>(&header), sizeof header);
+  f.write(reinterpret_cast<const char*>(wave.data()), header.dataBytes);
 }
 
 struct SoundTest : ::testing::Test {
@@ -39,10 +48,12 @@
   TempGameDir game;
   const fs::path dir = game.Root();
   void SetUp() override { fs::create_directories(dir / "art" / "Sounds"); }
+  // Writes a wave file under art/, by a name such as "Sounds/fire.wav".
+  void AddWave(const char* name, int samples = 2205) { WriteWave(dir / "art" / name, samples); }
 };
 
 TEST_F(SoundTest, SameFileInTwoLetterCasesSharesASlot) {
-  WriteWave(dir / "art" / "Sounds" / "fire.wav");
+  AddWave("Sounds/fire.wav");
   SoundBank bank;
   ASSERT_TRUE(bank.Init());
   int a = bank.FindOrLoad("..\\art\\sounds\\fire.wav");
@@ -54,7 +65,7 @@
 }
 
 TEST_F(SoundTest, TheTwoHundredAndFirstFileGetsNoSlot) {
-  WriteWave(dir / "art" / "one.wav", 10);
+  AddWave("one.wav", 10);
   SoundBank bank;
   bank.Init();
   // Distinct names of one file: Load does not share, so every call takes a slot.
@@ -65,8 +76,8 @@
 }
 
 TEST_F(SoundTest, MusicReplacesItsStreamAndPausesSafely) {
-  WriteWave(dir / "art" / "a.wav");
-  WriteWave(dir / "art" / "b.wav");
+  AddWave("a.wav");
+  AddWave("b.wav");
   MusicPlayer music;
   music.Pause();  // before any music: nothing
   ASSERT_TRUE(music.Init());
